When HOME is not set and the password entry cannot supply a home directory, the registry reports the same message whatever went wrong. The message should say why the entry was of no use. An entry larger than the initial buffer or an interrupted lookup should not fail outright, and an entry with an empty home directory should be reported as an error, not accepted as a path.

When no home directory comes from HOME, `HomeDirectory` makes one call to `getpwuid_r` with a 16384-byte buffer. The result is used only if the call returns 0, `found` is set and `pw_dir` is not null. Every other outcome ends in the same throw, which says that the home directory cannot be found and that HOME is not set. The return value of `getpwuid_r` is an error number, and the condition compares it with 0 and then loses it. A failing user database, a user without an entry and an entry too big for the buffer therefore all look alike. This matters because a default-constructed `Registry` takes its file from `DefaultPath`, so this message may be all that a user gets to work with.

Two of these failures need not be failures at all. `ERANGE` means only that the buffer is too small, and `EINTR` means that the call can be repeated. I handle both in a loop: `ERANGE` doubles the buffer and `EINTR` tries again with the same one. I could size the buffer from `sysconf`, but that value is only a suggestion and would still need the retry. I stop growing at 1 MiB so that a lookup that keeps answering `ERANGE` cannot consume memory without limit. At that size the error is reported like any other.

The present condition also has a gap in the other direction: it checks `pw_dir` for null but not for an empty string. An entry with an empty home field returns an empty path, and the default store under `.config` then probably becomes relative to the current directory. Failing with a clear reason is better than putting the store wherever the program happens to start, so I treat an empty field like a missing one.

For the messages I keep the existing sentence as the beginning, since setting HOME is still the simplest remedy, and append the reason after a colon. `FailIo` does not fit here because it needs a file path, so a small `[[noreturn]]` helper beside it builds the text for all three cases. The exception stays `RegistryError`. Take user 1000 without an entry, where the lookup returns 0 and a null `found`: today the message ends at "(HOME is not set)", and with the new code it continues with ": user 1000 has no password entry". An entry that needs 20000 bytes throws today; with the new code the second attempt has 32768 bytes and returns the directory.

A usable entry that fits the first buffer gives the same path as before. A test can unset HOME under an ordinary account and expect the directory from its entry. The failure cases depend on the system's user database, so they need a process running under a user id without an entry, or a substituted `getpwuid_r`. Such a test should pin down the exception type and the reason at the end of the message.

@@ -33,6 +33,12 @@
 
 [[noreturn]] void FailIo(const std::string& what, const fs::path& file, int error) {
     throw RegistryError(what + " " + file.string() + ": " + ErrnoText(error));
+}
+
+// reason tells why the password entry could not stand in for the missing HOME.
+[[noreturn]] void FailHome(const std::string& reason) {
+    throw RegistryError("cannot find the home directory for the registry (HOME is not set): " +
+                        reason);
 }
 
 // Owns one descriptor and closes it on destruction. A negative fd from a failed open is held as
@@ -164,14 +170,27 @@
         return home;
     passwd entry{};
     passwd* found = nullptr;
-    // One fixed 16384-byte buffer; an entry that does not fit makes getpwuid_r fail and ends in
-    // the throw below.
+    const uid_t uid = ::getuid();
+    const std::string user = "user " + std::to_string(uid);
+    // ERANGE asks for a larger buffer, which doubles up to 1 MiB; EINTR retries with the same one.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
     std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    throw RegistryError("cannot find the home directory for the registry (HOME is not set)");
+    for (;;) {
+        // getpwuid_r returns the error number itself; errno is not used.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < kMaxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            FailHome("cannot look up " + user + ": " + ErrnoText(error));
+    }
+    if (found == nullptr)
+        FailHome(user + " has no password entry");
+    // An empty directory would make the store's path relative to the current directory.
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0')
+        FailHome("the password entry of " + user + " names no home directory");
+    return found->pw_dir;
 }
 
 }  // namespace
